The rational DW_parseNumber rejects a number when its fraction has more digits than the 64-bit mantissa holds, so even 1.00000000000000000000 fails to parse. Such numerators and denominators should be accepted at the precision that fits. Too many digits before the point must still be rejected.

The rational parser collects the digits before and after the point in one int64_t mantissa, m1 for the numerator and m2 for the denominator, while x1 and x2 count the fraction digits down. In both fraction loops a refused accumulate leads straight to noRational(). That is right for digits before the point, because losing one changes the magnitude. A fraction digit that no longer fits only refines a value that already has at least 18 significant digits, which is more than a double can hold, so rejecting the whole number is out of proportion.

I keep accumulate as it is and change what the two fraction loops do when it refuses. They step over the digit and leave the exponent alone, so mantissa and exponent still agree. The refusal has to be remembered, because accumulate compares the mantissa with a limit that depends on the digit. With the mantissa at 922337203685477580, an 8 is refused but a following 7 would fit, and it would then take the place of the 8. A local fits flag stays false after the first refusal and prevents that. Switching the mantissa to double would also avoid the rejection, but it would give up the exact integer digits that the parser collects now.

For 0.33333333333333333333, with twenty threes, the present loop takes nineteen of them and returns noRational() on the last. With the change m1 is 3333333333333333333, x1 is -19, and p ends behind the last three. For 1.00000000000000000000, with twenty zeros, the nineteenth zero is refused today. Afterwards m1 is 10^18 and x1 is -18, which is exactly 1.

The comment saying that mantissas beyond their type are rejected has to be narrowed to whole digits. Callers notice that such texts now succeed and that the returned position lies behind the whole fraction; the caller in korfile_item.cpp treats an unchanged position as a failure, so it probably benefits directly. Tests should pin both examples, a long fraction in the denominator, 0.92233720368547758087 for the refused 8 before a 7, and the continued rejection of a twenty-digit whole part such as 99999999999999999999.

@@ -437,8 +437,8 @@
     bool negative1 = false;
     while (*p == '+' || *p == '-')
         negative1 ^= *p++ == '-';
-    // Mantissas and exponents beyond their integer types are rejected rather
-    // than left to wrap.
+    // Whole digits and exponents beyond their integer types are rejected rather
+    // than left to wrap; fraction digits that do not fit are dropped.
     int64_t m1 = 0;
     int64_t x1 = 0;
     bool seen = false;
@@ -448,13 +448,16 @@
         seen = true;
     }
     // Fraction digits extend the same integer mantissa while x1 counts them down: "1.5" becomes 15
-    // and -1, with no rounding.
+    // and -1, with no rounding. After the first digit that does not fit, the rest are only skipped:
+    // a smaller one might fit again, but it would count for the wrong decimal place.
     if (*p == '.') {
         ++p;
+        bool fits = true;
         while (*p >= '0' && *p <= '9') {
-            if (!accumulate(m1, *p++))
-                return noRational();
-            --x1;
+            fits = fits && accumulate(m1, *p);
+            if (fits)
+                --x1;
+            ++p;
             seen = true;
         }
     }
@@ -483,10 +486,12 @@
         }
         if (*p == '.') {
             ++p;
+            bool fits = true;
             while (*p >= '0' && *p <= '9') {
-                if (!accumulate(m2, *p++))
-                    return noRational();
-                --x2;
+                fits = fits && accumulate(m2, *p);
+                if (fits)
+                    --x2;
+                ++p;
             }
         }
         if (*p == 'D' || *p == 'E' || *p == 'd' || *p == 'e') {
